The chart command checks --time-base too loosely. An offset such as +20:00 lies outside the usable UTC offsets of -12:00 to +14:00, yet it is taken and the chart is drawn with its times shifted by it. An offset such as +05:20 falls between the 15-minute steps that an offset code can hold, so the chart silently shows some other offset. Both should be refused as usage errors, with a message that tells the user which rule was broken. The command's help should state the range and the step. Valid offsets must keep working.

The command turns the --time-base text into a UTC offset code with data::GetUTCOffsetValueFromTextString. It then refuses the result only when it is negative or equal to data::kNoUtcOffset. That catches a text that is not an offset at all, but it is not a check that the offset makes sense. The code is defined as 127 for UTC with one step per 15 minutes, and only the codes 79 (-12:00) to 183 (+14:00) are usable. Anything from 0 to 78, or above 183 apart from 255, passes the present condition.

Take "+20:00". Twenty hours are 80 steps, so its code is 127 + 80 = 207. This is neither negative nor 255, so customCode becomes 207 and model.SetTimeBase receives it as a Custom time base. The user gets a finished chart whose time axis is shifted to an offset that no place uses, and nothing hints at the probable typing mistake. Under the new lines 207 is above kLastOffsetCode, so the command returns a usage error that names the range -12:00 to +14:00.

The second gap is the step. "+05:20" is 320 minutes, which is not a multiple of 15, so no code can represent it. The parser is documented to give -1 only when the hours or minutes are not whole numbers, so it probably rounds or truncates this text to a neighbouring code, and the chart then shows an offset the user did not ask for. Once the code exists, the lost minutes cannot be recovered from it. The minutes therefore have to be checked in the text itself, and "+05:20" now gets a message that lists 00, 15, 30 and 45.

I put the checks into a small function, ReadTimeBaseOffset, which returns the code or fills in the reason for refusing it. I could widen the existing condition in place, but three different refusals with three messages would crowd the middle of Chart. I could also convert the code back with GetUTCOffsetStringFromValue and compare the texts. However, that would refuse harmless spellings such as "+5:30", and because that function clamps to the usable range, it would not say which rule was broken. Calling the existing parser and adding only the two missing rules keeps one reading of the offset text.

The order of the checks matters for the messages. A text without ':' or with unreadable numbers keeps the present wording about logger, computer or an offset such as +05:30. I use the parser's ok flag and the presence of ':' for this, not the returned number, because the number is ambiguous at two points. By the code's definition "+32:00" is 127 + 128 = 255 and "-32:00" is 127 - 128 = -1, so both look like unreadable text today. They are refused already, but now they get the range message, which describes the actual mistake.

Minutes outside 0 to 59 are refused too. "+05:75" is divisible by 15 and would otherwise pass as a disguised +06:15, and a negative minute part is no better. The limits themselves stay valid: "-12:00" gives 79 and "+14:00" gives 183, while "+14:15" gives 184 and is refused. "+05:30" still gives 149 and reaches SetTimeBase as before.

With a function that returns an optional, the -1 marker in Chart has no purpose any more. I make customCode an optional that is set only when an offset was given and accepted, and the later branch tests it directly. The logger and computer words still bypass the offset reading. The help text gains the range and the 15-minute step, so that a user can learn the rule before running into it.

Tests should pin both ends of the range and their neighbours: "-12:00" and "+14:00" draw, while "-12:15" and "+14:15" return kExitUsage and write no image. "+05:20" and "+05:75" should fail with the minutes message, and "noon" should keep the present message. An accepted "+05:45" guards against a step check that is too strict. Since a script that passes an unusable offset today gets an image and will now get a usage error, the exit code deserves an explicit assertion.

@@ -11,6 +11,32 @@
 
 namespace tarvik::cli {
 namespace {
+
+// The usable UTC offset codes: -12:00 to +14:00, one step per 15 minutes.
+constexpr int kFirstOffsetCode = 79;
+constexpr int kLastOffsetCode = 183;
+
+// The code of a --time-base offset such as "+05:30". Empty with *error saying why when the text is not
+// an offset, falls between two codes or lies outside the usable range.
+std::optional<int> ReadTimeBaseOffset(const QString& text, QString* error) {
+    bool ok = true;
+    const int code = data::GetUTCOffsetValueFromTextString(text, &ok);
+    if (!ok || !text.contains(':')) {
+        *error = "--time-base must be logger, computer or an offset such as +05:30";
+        return std::nullopt;
+    }
+    // The code cannot tell that minutes were lost, so they are checked in the text.
+    const int minutes = text.section(':', 1, 1).toInt();
+    if (minutes < 0 || minutes > 59 || minutes % 15 != 0) {
+        *error = "the minutes of the --time-base offset must be 00, 15, 30 or 45";
+        return std::nullopt;
+    }
+    if (code < kFirstOffsetCode || code > kLastOffsetCode) {
+        *error = "the --time-base offset must be from -12:00 to +14:00";
+        return std::nullopt;
+    }
+    return code;
+}
 
 // The arguments are copied. Companion flags, the thaw flag and the output type are taken first,
 // then --size and --time-base. Only the data files should remain after that. The project, its
@@ -60,14 +86,13 @@
             return UsageError(ctx, "--size must be WIDTHxHEIGHT in pixels, for example 1600x1000");
         pixels = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
-    // Stays -1 for logger, computer or no --time-base. Only a parsed offset sets it to a code of
-    // zero or more.
-    int customCode = -1;
+    // Stays empty for logger, computer or no --time-base. Only a usable offset sets it.
+    std::optional<int> customCode;
     if (timeBase && *timeBase != "logger" && *timeBase != "computer") {
-        customCode = data::GetUTCOffsetValueFromTextString(*timeBase);
-        // A negative code or kNoUtcOffset means the text was not an offset.
-        if (customCode < 0 || customCode == data::kNoUtcOffset)
-            return UsageError(ctx, "--time-base must be logger, computer or an offset such as +05:30");
+        QString offsetError;
+        customCode = ReadTimeBaseOffset(*timeBase, &offsetError);
+        if (!customCode)
+            return UsageError(ctx, offsetError);
     }
 
     auto units = LoadProjectUnits(ctx, true);
@@ -94,8 +119,8 @@
     // when --time-base is absent, SetTimeBase is not called, so the model keeps its own time base.
     if (timeBase == "computer")
         model.SetTimeBase(charts::TTimeBase::Computer);
-    else if (customCode >= 0)
-        model.SetTimeBase(charts::TTimeBase::Custom, customCode);
+    else if (customCode)
+        model.SetTimeBase(charts::TTimeBase::Custom, *customCode);
 
     // The renderer can be missing when the drawing module is not loaded.
     const auto renderer = NewCliChartRenderer();
@@ -119,7 +144,8 @@
     "  its own (all unless some are asked). Several files share one chart, their series named\n"
     "  after their files (\"a-\"). --size defaults to 1024x768 (a PDF: the project's PDF\n"
     "  size). --time-base shifts the times from the logger's clock to the computer's offset or\n"
-    "  the given one. --thaw adds the thaw trend lines. Prints the file written.",
+    "  the given one (-12:00 to +14:00, in steps of 15 minutes). --thaw adds the thaw trend\n"
+    "  lines. Prints the file written.",
     Chart);
 
 } // namespace tarvik::cli
